An answer handed to the response cache is written to the store in the background, and until that write ends, reads do not know about it. A screen that asks for the same content in that interval gets the older stored answer, or none at all, although the program already holds a newer one.

Reads of the cache should find an answer from the moment it has been accepted for saving, whatever its size, so content does not step backwards. Once its write has ended, successfully or not, reads should go by the store again, as they do today.

saveKeyed checks the answer with verifyCacheContent and then hands a lambda to writePool(). When it returns, the answer exists only inside that lambda. Both kinds of read, the asynchronous one in readStoredThen and the direct one in storedAnswerNow, ask JXDatabaseHelper::lookUpApiCacheWithURL and nothing else. Between the call that saves and the end of the write, a read therefore sees the store as it was before.

That interval matters because the cache is what a screen shows first and what it probably falls back to when the network fails. The discover calls of the API client use storedAnswerNow to have content at once. If a fresh answer has just arrived and the user opens the same content again, the older answer can come back, or nothing if this is the first answer ever stored for that request.

Take a store that holds answer A for the discover path with empty params and method POST, and a save of answer B under the same key. Today storedAnswerNow, called before the writer has committed B, returns A. If the store held no row, it returns nothing. With the new lines both calls return B, because the pending answers are asked before the store.

The simplest alternative is to wait for the writer before each read. That would hold the calling thread for every queued write, including those for unrelated requests, and it would undo the reason for writing in the background. Writing on the caller's thread has the same cost. A table of answers that are on their way gives the same result without blocking anyone for the length of a write.

The table needs the same idea of equality as the store. The database helper documents its key as the path template, the parameters without "time" and "hash", and the method, and it offers cacheKeyOfParams for the parameter part. PendingKey therefore holds the url, the bytes from cacheKeyOfParams and the method. Comparing the raw JXParams instead would miss a pending answer whenever two requests differ only in those two volatile parameters.

The order of the two lookups decides whether the scheme is sound. The writer removes an entry only after saveApiCacheWithObject has returned, and the helper documents that writes commit before they return. lookUpAnswer asks the table first and the store second. If an entry is already gone when the table is asked, its write has ended, so the store lookup that follows sees the result. With the store asked first, the write could finish between the two steps and the read would miss the answer in both places.

Two saves under one key can be queued together. Suppose B gets serial 1 and C gets serial 2 while B is still being written. The table then holds C, and when B's write ends, remove is called with serial 1, finds serial 2 and leaves the entry alone. A read in that moment gets C, not B from the store. Without the serial, the end of B's write would drop C from the table too early.

The serials only help if the writer runs the saves in the order in which they were numbered. saveApiCacheInThreadWithObject is a public static function, so I do not want to rest this on every caller being on one thread. saveKeyed therefore takes a small lock around numbering the answer and starting its write. The worker never takes that lock, only the table's own mutex for a moment, so the two cannot deadlock.

It is tempting to let the writer skip B once C is queued. I leave that out. If the store refused C, B would have been the better answer to keep, and skipping it would leave A. Each accepted answer is still written exactly as it is now, and the table only adds visibility.

A refused write also ends the pending state. The entry is removed whatever saveApiCacheWithObject returns, so reads afterwards find what the store holds, which is today's behaviour. Keeping refused answers in the table would turn it into a second cache without any limit on its size. As it is, the table holds only answers that the queued lambdas hold anyway, and QJsonValue shares its containers, so the extra memory is small.

Size needs a closer look. The kParseOnCallerBytes limit exists because parsing a large text takes time on the caller's thread. A pending answer is already parsed, so returning it costs a copy of a shared value. lookUpAnswer therefore returns it whatever its size. The visible consequence is that storedAnswerNow gives a large answer while its write is pending, and nothing for the same answer once it is in the store above the limit. The asynchronous read delivers it in both cases.

The large path has a second interval. readStoredThen finds a large row, then hands the parse to readPool(), and a newer answer may be accepted before the worker starts. The worker therefore asks the table again and only otherwise calls getApiJsonDataFromCacheRow. This can also save a pointless parse. An answer accepted after that second check may still miss this one read, as with any read that is already under way.

The callers' signatures stay as they are, and the asynchronous read still delivers in a later turn on the context's thread, since the new lookup sits inside the same queued lambda. waitForPendingWrites probably just waits for the write pool, and because the removal runs in the same task as the write, no finished entry is left in the table after such a wait. Answers that verifyCacheContent rejects never enter the table, so an answer with a non-zero "code" stays unseen as it is now.

Tests should save an answer and call storedAnswerNow straight away, expecting the new answer over an older stored one. The same check belongs on objectFromAPICacheWithURL, and on two saves in a row, where the second must win both before and after waitForPendingWrites. A pair of params that differ only in "time" should find the same pending answer. These checks hold whether or not the writer happens to finish early, so they need no control over its timing.

@@ -6,7 +6,9 @@
 #include "core/model/JXGetPath.h"
 #include "core/store/JXDatabaseHelper.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
@@ -57,6 +59,79 @@
 {
     ensurePools();
     return g_writePool;
+}
+
+// What an answer is stored under: the path template, the params as the store compares
+// them (without the ones that change with every request) and the method.
+struct PendingKey
+{
+    QString url;
+    QByteArray params;
+    QString method;
+
+    bool operator==(const PendingKey &) const = default;
+};
+
+size_t qHash(const PendingKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.url, key.params, key.method);
+}
+
+PendingKey pendingKeyOf(const QString &url, const JXParams &params, const QString &method)
+{
+    return PendingKey { url, JXDatabaseHelper::cacheKeyOfParams(params), method };
+}
+
+struct PendingAnswer
+{
+    QJsonValue answer;
+    quint64 serial = 0;
+};
+
+// The answers handed to the writer whose write has not ended yet, the newest one per key.
+// Reads ask here before the store, so an answer is found as soon as it is accepted. The
+// values are shared with the queued writes, so they take no memory of their own. Any
+// thread.
+class PendingAnswers
+{
+public:
+    // Makes the answer the newest of its key; the serial names it to remove().
+    quint64 add(const PendingKey &key, const QJsonValue &answer)
+    {
+        QMutexLocker lock(&m_mutex);
+        const quint64 serial = ++m_lastSerial;
+        m_entries.insert(key, PendingAnswer { answer, serial });
+        return serial;
+    }
+
+    std::optional<QJsonValue> find(const PendingKey &key) const
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_entries.constFind(key);
+        if (it == m_entries.cend())
+            return std::nullopt;
+        return it->answer;
+    }
+
+    // Forgets the answer, unless a newer one of the same key took its place.
+    void remove(const PendingKey &key, quint64 serial)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_entries.constFind(key);
+        if (it != m_entries.cend() && it->serial == serial)
+            m_entries.erase(it);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<PendingKey, PendingAnswer> m_entries;
+    quint64 m_lastSerial = 0;
+};
+
+PendingAnswers &pendingAnswers()
+{
+    static PendingAnswers answers;
+    return answers;
 }
 
 // Stored answers up to this size are read and parsed on the caller's (GUI) thread, in a
@@ -131,13 +206,37 @@
 {
     if (!JXDatabaseHelper::verifyCacheContent(answer))
         return;
-    writePool()->start([answer, key, url, method] {
+    const PendingKey pendingKey = pendingKeyOf(url, key, method);
+    // Held over both steps, so the writer runs the answers in the order of their serials
+    // whichever threads save them.
+    static QBasicMutex orderMutex;
+    QMutexLocker lock(&orderMutex);
+    const quint64 serial = pendingAnswers().add(pendingKey, answer);
+    writePool()->start([answer, key, url, method, pendingKey, serial] {
         JXDatabaseHelper::saveApiCacheWithObject(answer, key, url, method);
+        // Only now, when the store has the answer or has refused it: from here on reads
+        // go by the store.
+        pendingAnswers().remove(pendingKey, serial);
     });
 }
 
-// The stored answer (or nothing) to then, in a later turn on the context's thread. A
-// small answer is read there; a large one on the reader pool.
+// The answer still on its way to the store, whatever its size (it needs no parse), else
+// what the store has. The pending answers are asked first: one that is no longer among
+// them has had its write ended, so the store lookup after it sees the outcome. The other
+// way round an answer could be missed in both places.
+JXDatabaseHelper::ApiCacheLookup lookUpAnswer(const QString &url, const JXParams &params,
+                                              const QString &method)
+{
+    JXDatabaseHelper::ApiCacheLookup found;
+    found.answer = pendingAnswers().find(pendingKeyOf(url, params, method));
+    if (found.answer)
+        return found;
+    return JXDatabaseHelper::lookUpApiCacheWithURL(url, params, method, kParseOnCallerBytes);
+}
+
+// The pending or stored answer (or nothing) to then, in a later turn on the context's
+// thread. A pending or small answer is taken there; a large stored one is read on the
+// reader pool.
 template<typename Then>
 void readStoredThen(QObject *context, const QString &url, const JXParams &params,
                     const QString &method, Then then)
@@ -150,15 +249,19 @@
         [guard, url, params, method, then = std::move(then)]() mutable {
             if (!guard)
                 return;
-            auto found
-                = JXDatabaseHelper::lookUpApiCacheWithURL(url, params, method, kParseOnCallerBytes);
+            auto found = lookUpAnswer(url, params, method);
             if (found.largeRow < 0) {
                 then(found.answer);
                 return;
             }
             runThenOnGuiThread(
                 readPool(), guard.data(),
-                [row = found.largeRow] {
+                [url, params, method, row = found.largeRow] {
+                    // A newer answer may have been accepted since the lookup.
+                    std::optional<QJsonValue> newer
+                        = pendingAnswers().find(pendingKeyOf(url, params, method));
+                    if (newer)
+                        return newer;
                     return JXDatabaseHelper::getApiJsonDataFromCacheRow(row);
                 },
                 std::move(then));
@@ -241,9 +344,7 @@
 
 std::optional<QJsonValue> JXAPICache::storedAnswerNow(const QString &url, const JXParams &params)
 {
-    return JXDatabaseHelper::lookUpApiCacheWithURL(url, JXAPICache::keyOf(params), kPost,
-                                                   kParseOnCallerBytes)
-        .answer;
+    return lookUpAnswer(url, JXAPICache::keyOf(params), kPost).answer;
 }
 
 void JXAPICache::waitForPendingWrites()
